The sort-order dialog offers no direct way back to the standard order, which is no grouping and employee-code order. A user who has changed both settings has to know which two entries are standard and pick them by hand.

Please add a button to the dialog that selects the standard entries in both combo boxes, for the full and the reduced item set alike. It must store nothing by itself, so OK still confirms and Cancel still discards. It should be disabled while the standard order is already showing. Tabbing from the combo boxes to OK and Cancel should stay as it is.

The dialog already knows a standard order, but it uses it in only one situation. In OnInitDialog, level1 falls back to -1 and employee falls back to 1 when m_manager is null, and the comment there says that these equal the manager's own defaults. With a manager present, the stored values are selected and the user gets no hint about which entries are standard. The two literals sit inside conditional expressions, so nothing else can use them.

CInitCfgManager confirms the pair, because L1Order starts as -1 and EmpOrder starts as 1. I therefore give the two values names in an anonymous namespace and use them both for the fallback without a manager and for the new button. The header cannot take a new member in this change, so file-local helpers and lambdas in the constructor have to carry the feature.

The button must only move the selections. The dialog's contract is that OK writes into the settings manager and Cancel changes nothing, so writing -1 and 1 straight into m_manager on a click would break Cancel. Selecting the entries keeps that contract, and it also works without a manager.

The positions need care, because the reduced item set has shorter lists. The entry for no grouping is at position 3 in the full grouping list and at position 2 in the reduced one, so a fixed index would be wrong for one of them. I pass the values through groupingPosition and employeeOrderPosition with m_reduced, exactly as OnInitDialog does now. One helper, selectOrders, can then serve both the initial selection and the click.

Take a stored L1Order of 2 and EmpOrder of 2 with the full set. Today the dialog opens on positions 1 and 1, and the user has to choose position 3 in the first box and position 0 in the second. With the new lines it opens on the same positions, and one click moves the boxes to 3 and 0. OK should then store -1 and 1. With the reduced set and a stored L1Order of 1, the dialog opens on positions 0 and 0, and a click moves the grouping box to 2 while the employee box stays at 0.

The button should also show whether there is anything to reset, so I enable it only while at least one box differs from the standard. Both currentIndexChanged signals run the same check. No initial call is needed: both boxes start on their first item, and position 0 is the organisation hierarchy, not the entry without grouping, so an enabled button is correct at that point. If the initial selection moves an index, the signal brings the state up to date, and if it moves none, the starting state is still right. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Disabling a button that holds the focus makes Qt move the focus on by itself, to whichever control comes next. I avoid that by giving the focus to m_level1 before the selections change. That is also where OnInitDialog puts the focus, so the user lands at the start of the dialog and can step on to OK from there.

Keyboard order matters because the dialog base makes Enter move on as Tab does on controls other than OK and Cancel. A button created between the combo boxes and OK would add a stop to that path. I create it after OkCancelRow has made its two buttons, so in creation order it follows Cancel, and I insert it at index 0 of the returned row so that it appears on the left. The row probably begins with a stretch, since OK and Cancel are meant to sit at the right, but the layout should still be checked on screen. Enter on the new button moves on as well, so the keyboard triggers it with Space or with its mnemonic.

QDialog can also choose an auto-default button as its default button, and push buttons inside a dialog are auto-default unless told otherwise. I switch that off for the new button so that it cannot compete with OK. It gets a fixed hint and help text through the QString overload of SetContextHelp, because I know of no resource number that describes it, and inventing one could show an empty balloon.

A test should open the dialog with both values at 2, click the button, and check the positions, the disabled state and that the manager still holds 2 and 2. Confirming should then give -1 and 1, while cancelling should leave 2 and 2. A reduced case should pin position 2 for the grouping box. Further cases should check that the button starts disabled for -1 and 1, starts enabled for 1 and 1, and becomes enabled again when either box leaves the standard entry.

@@ -4,7 +4,8 @@
  * for the reduced item set and selects the stored values, and OnOK turns the selected positions
  * back into values. OrderDlgRules does the conversion by position, so the combo items must match
  * its lists for the same reduced flag at both moments. Without a manager the dialog shows defaults
- * and stores nothing.
+ * and stores nothing. A third button selects the default orders in both boxes; like any other
+ * selection, they reach the manager only through OnOK.
  */
 #include "dialogs/orderdlg.h"
 
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 using namespace OrderDlgIds;
+
+namespace {
+
+// The orders of a new settings manager: no grouping and employee-code order.
+constexpr qint16 DefaultL1Order = -1;
+constexpr qint16 DefaultEmpOrder = 1;
+
+// Shows the two values in the boxes, which must already hold the lists for the reduced flag.
+void selectOrders(QComboBox *level1, QComboBox *employee, qint16 l1Order, qint16 empOrder,
+                  bool reduced)
+{
+    level1->setCurrentIndex(OrderDlgRules::groupingPosition(l1Order, reduced));
+    employee->setCurrentIndex(OrderDlgRules::employeeOrderPosition(empOrder, reduced));
+}
+
+// Whether both boxes show the default orders.
+bool showsDefaults(const QComboBox *level1, const QComboBox *employee, bool reduced)
+{
+    return level1->currentIndex() == OrderDlgRules::groupingPosition(DefaultL1Order, reduced)
+        && employee->currentIndex()
+               == OrderDlgRules::employeeOrderPosition(DefaultEmpOrder, reduced);
+}
+
+} // namespace
 
 COrderDlg::COrderDlg(CInitCfgManager *manager, bool reducedItemSet, QWidget *parent)
     : CQMX88Dialog(parent, IDD)
@@ -58,13 +83,36 @@
 
     CQmxButton *ok = nullptr;
     CQmxButton *cancel = nullptr;
-    outer->addLayout(DialogSupport::OkCancelRow(Body(), &ok, &cancel));
+    QHBoxLayout *buttons = DialogSupport::OkCancelRow(Body(), &ok, &cancel);
+    outer->addLayout(buttons);
+    // Made after OK and Cancel, so that Tab and Enter still lead from the combo boxes to OK.
+    auto *defaults = new CQmxButton(Body());
+    defaults->setObjectName(QStringLiteral("IDC_ORDER_DEFAULTS"));
+    defaults->SetText(QStringLiteral("標準に戻す(&D)"));
+    defaults->setAutoDefault(false);
+    buttons->insertWidget(0, defaults);
+    const QString defaultsHint = QStringLiteral("並び順を標準（※無指定、従業員コード順）に戻します。");
+    SetContextHelp(defaults, defaultsHint);
+    SetControlHint(defaults, defaultsHint);
     SetOkButton(ok);
     SetCancelButton(cancel);
     // The lambda calls the virtual OnOK of this object, so the override that stores the values
     // runs. DialogSupport only supplies the two buttons.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The focus moves first, because the button is disabled once both boxes show the defaults.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_level1->setFocus(Qt::OtherFocusReason);
+        selectOrders(m_level1, m_employeeOrder, DefaultL1Order, DefaultEmpOrder, m_reduced);
+    });
+    // No first call is needed: both boxes start on their first item, which is not the default
+    // grouping, so the new button is rightly enabled until an index changes.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!showsDefaults(m_level1, m_employeeOrder, m_reduced));
+    };
+    connect(m_level1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    connect(m_employeeOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshDefaults);
 
     SetContextHelp(ok, 3136);
     SetContextHelp(cancel, 3465);
@@ -97,12 +145,11 @@
         m_employeeOrder->removeItem(m_employeeOrder->findText(QStringLiteral("従業員カナ")));
     }
     // Without a manager the defaults equal the manager's own: no grouping and employee-code order.
-    const qint16 level1 = m_manager ? m_manager->L1Order : qint16(-1);
-    const qint16 employee = m_manager ? m_manager->EmpOrder : qint16(1);
+    const qint16 level1 = m_manager ? m_manager->L1Order : DefaultL1Order;
+    const qint16 employee = m_manager ? m_manager->EmpOrder : DefaultEmpOrder;
     // A stored 3 is not offered in the reduced set and shows as "※無指定"; pressing OK then stores
     // -1.
-    m_level1->setCurrentIndex(OrderDlgRules::groupingPosition(level1, m_reduced));
-    m_employeeOrder->setCurrentIndex(OrderDlgRules::employeeOrderPosition(employee, m_reduced));
+    selectOrders(m_level1, m_employeeOrder, level1, employee, m_reduced);
     m_level1->setFocus(Qt::OtherFocusReason);
     return false;
 }
